The end-to-end test of a login burst sends the battery warning only after the action queue is full, so the e-mail gets in by eviction. Also cover a warning that arrives mid-burst, while the queue has room. Its e-mail must start ahead of older waiting login alerts, without any queued action being dropped.

The present test pushes all 120 failed logins first and the battery value of 15 last. By then 101 actions fill the queue and 19 logins are refused, so the power rule's e-mail can only enter because a waiting login alert gives way. The test therefore covers eviction and the start order together. It does not cover the more ordinary case in which the warning comes while there is still room and only the order of turns between rules protects the e-mail.

The new case pushes 40 logins, then the battery value, then 80 more logins. The first alert holds the only slot, because its script waits for the release file, and 39 alerts wait behind it. The e-mail becomes the 41st action held, and 60 of the later logins bring the queue to 101. The remaining 20 are refused, since the login rule already holds nearly the whole queue and gets no room made for it. With the present sequence the counts are 19 refusals and one dropped action; with the new sequence they are 20 refusals and none dropped. In both, the order file must begin with login and then mail.

The delicate point is when to let the script end. Here no dropped action signals that the e-mail is queued, and releasing right after the last push would race with the daemon. I wait for exactly 20 refusals in infod's log instead. That number is reached only if the e-mail occupies a place, so the wait also checks that it was accepted. After the release I wait for 100 login lines in the order file, which shows that every accepted alert still runs, and only then check the beginning of that file and the absence of drops.

Both cases need the same two scripts, the same rules and the single slot. Copying that setup would let the two tests drift apart, so I move it into a function that takes the Sandbox and returns what box.start returns. Each test asserts that result before it pushes anything. A second burst inside the existing test would be shorter, but the queue and the log would carry over from the first one and blur the counts. The existing test keeps its pushes and expectations, and it only obtains its setup from the shared function.

@@ -7,11 +7,9 @@
 
 using namespace e2e;
 
-// 120 failed logins in a burst, each alerting through a script that runs until the test lets it end, one at a
-// time: 101 fill the queue and 19 are refused. Then a UPS battery at 15 %: the newest waiting login alert gives
-// way to its e-mail, which starts as soon as the slot is free, before any login alert still waiting.
-TEST(OperatorE2e, ALoginBurstDoesNotHoldBackAPowerAction) {
-  Sandbox box;
+// Starts box with one action slot and two rules: each failed login alerts through a script that adds a line to
+// /order and runs until /release exists; a UPS battery below 20 % sends an e-mail, which adds its line there too.
+bool start_logins_and_ups(Sandbox& box) {
   const std::string order = box.path("/order"), release = box.path("/release");
   write_file(box.path("/etc/scripts/cli-user-alert"),
              "#!/bin/sh\necho login >> '" + order + "'\nwhile [ ! -e '" + release + "' ]; do sleep 0.05; done\n", 0755);
@@ -25,7 +23,32 @@
            "power.check_type=battery.charge;power.dev_ref=config.ups.ups1;power.trigger_val=20;power.hysteresis=10;"
            "power.comparison=lesser;trigger_actions.total=1;trigger_actions.action1.name=mail facilities;"
            "trigger_actions.action1.action_type=email;trigger_actions.action1.email.to_addr=f@example.com");
-  ASSERT_TRUE(box.start(c, state_line(2, "Normal")));
+  return box.start(c, state_line(2, "Normal"));
+}
+
+// 40 failed logins, a UPS battery at 15 %, then 80 more logins: the e-mail takes one of the 101 places, so 20
+// logins are refused and nothing queued is dropped. It starts second, ahead of the 39 login alerts queued before it.
+TEST(OperatorE2e, APowerActionQueuedMidBurstStartsBeforeOlderLoginAlerts) {
+  Sandbox box;
+  ASSERT_TRUE(start_logins_and_ups(box));
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(box.push("config.pam.auth_event.auth_error", "root:sshd:x:192.0.2.9"));
+  ASSERT_TRUE(box.push("config.ups.ups1.status.battery.charge", "15"));
+  for (int i = 0; i < 80; ++i) ASSERT_TRUE(box.push("config.pam.auth_event.auth_error", "root:sshd:x:192.0.2.9"));
+  ASSERT_TRUE(eventually([&] { return count(read_file(box.infod.log), "AR logins, queuing failed") == 20; }, 60000));
+  write_file(box.path("/release"), "");
+  EXPECT_TRUE(eventually([&] { return count(read_file(box.path("/order")), "login\n") == 100; }, 60000));
+  const std::string ran = read_file(box.path("/order"));
+  EXPECT_EQ(0u, ran.rfind("login\nmail\n", 0)) << ran;
+  EXPECT_EQ(0, count(read_file(box.infod.log), "Dropped action:"));
+}
+
+// 120 failed logins in a burst, each alerting through a script that runs until the test lets it end, one at a
+// time: 101 fill the queue and 19 are refused. Then a UPS battery at 15 %: the newest waiting login alert gives
+// way to its e-mail, which starts as soon as the slot is free, before any login alert still waiting.
+TEST(OperatorE2e, ALoginBurstDoesNotHoldBackAPowerAction) {
+  Sandbox box;
+  const std::string order = box.path("/order"), release = box.path("/release");
+  ASSERT_TRUE(start_logins_and_ups(box));
   for (int i = 0; i < 120; ++i) ASSERT_TRUE(box.push("config.pam.auth_event.auth_error", "root:sshd:x:192.0.2.9"));
   ASSERT_TRUE(box.push("config.ups.ups1.status.battery.charge", "15"));
   ASSERT_TRUE(box.infod.logged(log_line("Dropped action: alert the NMS for AR: logins - queue full"), 60000));
